Reply lines in lorvex_replies can hold only hexadecimal words. A name or pathname must be packed by hand, a uuid needs its halves reordered, and a reply cannot repeat a value from the request. Anything else silently becomes a wrong word. Let a line also hold `"text"` for a counted, padded string, `u:` followed by a uuid in either text form, and `$n` for the n-th word after the request header, or 0 when the request is shorter. If one of these new forms is malformed, say so on stderr and give no canned answer for that procedure. Plain hexadecimal words keep their meaning.

The table reader turns each blank-separated token after the procedure number into one word with `std::strtoul(w.c_str(), nullptr, 16)`. The end pointer is null, so nothing checks how much of the token was a number. That suits statuses and counts, but many replies of this protocol carry strings and uuids. For those, whoever writes the table has to work out the wire form on paper.

Take the line `35 0 $1 "src"` and a request whose first word after the header is 7. Today `$1` and `"src"` both start with a character that is not a hexadecimal digit, so `strtoul` yields 0 for each and the reply words are 0, 0, 0. With the new forms the words are 0, 7, 3 and 0x73726300: the status, the word taken from the request, the string's length, and its three bytes with one byte of padding.

Uuids are worse, because a wrong one looks plausible. The dotted text `4a1f03c2.7b1e11d4.8c21.00:01:80:6b:2e:9f` currently gives the single word 4a1f03c2, since `strtoul` stops at the first dot. Splitting the digits into groups of eight by hand is also wrong. The wire form puts `time_hi_and_version` above `time_mid`, so the second word is 11d47b1e and not 7b1e11d4. With `u:` in front, the same text gives all four words in the right order.

I keep the swap out of this file. `xdr_tbs_uuid_t` already defines the wire layout, so I encode the parsed uuid into a four-word memory stream and read the words back with `ntohl`. Shifting the bytes together here would be a second copy of that layout, and the two could drift apart. `tbs_str_to_uuid` accepts both the dotted and the dense text, so the prefix is all the table needs to add. The prefix is necessary because a bare dense uuid consists entirely of hexadecimal digits and cannot be told from an overlong word.

One string form is enough. The protocol's names, pathnames and canonical pathnames all travel as a length, the bytes and zero padding up to a multiple of four. An empty `""` therefore becomes the single word 0. For reading the text I use `std::quoted`, which keeps blanks inside the quotes, understands a backslash before a quote, and fails when the closing quote is missing. Splitting on blanks first, as the present loop does, would break a pathname containing a space before I could look at it.

The request reference is what shapes the data. The table has to be consulted before the arguments are decoded, because `serve_canned` returns false for a procedure it does not answer, and the existing comment says another handler must still be able to decode them. At that moment the request's words are unknown. So a parsed line cannot be a plain vector of words. It becomes a vector of small items, each either a fixed word or the number of a request word, and the items are resolved after `KS_SVC_GETARGS` has succeeded.

I number the references from 1, which leaves 0 free to mean a fixed word inside the item and makes `$1` the first word after the header. A reference past the end of the request yields 0. Refusing the request at that point would be awkward, since its arguments are already consumed and no other handler could take over. A zero keeps the reply at the length the line describes. `$`, `$0` and `$x` are malformed, because none of them names a word.

A malformed new form should not quietly become a zero, as that is the trap I am trying to remove. I also do not want a message about a broken line on every request for some unrelated procedure. The present reader parses the whole table into a map for each request and then looks up one entry, so a warning there would have exactly that effect. I therefore turn it into a search for the one procedure, which parses only the first line that carries its number. The message appears when that procedure is called, and names it.

After the message the search returns false, so `serve_canned` returns false as well and `main.cpp` carries on as it does for a procedure without a line. I considered trying a later line for the same procedure instead, but the rule today is that the first line wins. Letting a typo promote a line that is otherwise dead would be surprising.

Existing tables keep working. A token that starts with none of `"`, `$` or `u:` still goes through the same `strtoul` call, with or without 0x, including its lenient treatment of trailing characters. A line with only a procedure number still gives an empty list of words. Comment lines, empty lines and lines without a number are still skipped, and the file is still read for each request. The only tokens that change meaning are those beginning with one of the three new markers, and each of them reads as 0 today, so a useful table is unlikely to contain one.

The lifetime of the reply data needs care. `raw_reply_t` holds a pointer to its words, which at present points into the map. It now points at a local vector filled just before the send, and that vector lives until `serve_canned` returns, after `ks_svc_sendreply`. The comment there has to name the new owner, and the one above `xdr_raw_reply` should speak of words resolved from the line.

Tests should pin the exact reply words for a string whose length is a multiple of four, one that needs padding, an empty one and one containing a blank. Both uuid texts should produce the same four words, best compared with what `xdr_tbs_uuid_t` decodes. References need one case inside the request and one past its end. A missing closing quote, `$0` and a bad uuid should each leave the procedure without a canned answer, and a plain hexadecimal line should reply as it does now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "lorvex.h"
@@ -18,10 +19,68 @@
 
 namespace {
 
+// One word of a canned answer: word itself when from is 0, else the request's word number from,
+// counted from 1 after the header.
+struct reply_item_t {
+    std::size_t from;
+    std::uint32_t word;
+};
+
+// The length, then the bytes padded with zeros to whole words: the wire form of names and pathnames.
+void add_text(const std::string& text, std::vector<reply_item_t>* items) {
+    items->push_back({0, static_cast<std::uint32_t>(text.size())});
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        std::uint32_t w = 0;
+        for (std::size_t j = i; j < i + 4; ++j)
+            w = (w << 8) | (j < text.size() ? static_cast<unsigned char>(text[j]) : 0u);
+        items->push_back({0, w});
+    }
+}
+
+// Goes through the uuid's own XDR routine, as the wire order is not that of the text.
+bool add_uuid(const char* text, std::vector<reply_item_t>* items) {
+    tbs_uuid_t uuid{};
+    if (tbs_str_to_uuid(text, &uuid) != TBS_STATUS_OK) return false;
+    std::uint32_t wire[4] = {};
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char*>(wire), sizeof wire, XDR_ENCODE);
+    if (!xdr_tbs_uuid_t(&x, &uuid)) return false;
+    for (std::uint32_t w : wire) items->push_back({0, ntohl(w)});
+    return true;
+}
+
+// Reads what follows the procedure number; false for a malformed text, uuid or request word.
+bool parse_items(std::istream& in, std::vector<reply_item_t>* items) {
+    char c = 0;
+    while (in >> c) {
+        in.unget();
+        std::string w;
+        if (c == '"') {
+            // Fails when the closing quote is missing.
+            if (!(in >> std::quoted(w))) return false;
+            add_text(w, items);
+            continue;
+        }
+        in >> w;
+        if (c == '$') {
+            if (w.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+            const std::size_t from = std::strtoul(w.c_str() + 1, nullptr, 10);
+            if (from == 0) return false;
+            items->push_back({from, 0});
+        } else if (w.compare(0, 2, "u:") == 0) {
+            if (!add_uuid(w.c_str() + 2, items)) return false;
+        } else {
+            // Read as text because the words are hexadecimal, with or without 0x.
+            items->push_back({0, static_cast<std::uint32_t>(std::strtoul(w.c_str(), nullptr, 16))});
+        }
+    }
+    return true;
+}
+
 // Reads the table afresh for each request, so an edit takes effect without a restart. A line "120
-// 0 1f" answers procedure 120 with the words 0 and 31.
-std::map<std::uint32_t, std::vector<std::uint32_t>> read_replies() {
-    std::map<std::uint32_t, std::vector<std::uint32_t>> out;
+// 0 1f" answers procedure 120 with the words 0 and 31. Besides words a line may hold "text" (a
+// counted string), u:UUID (its four words) and $n (the request's n-th word after the header).
+bool find_reply(std::uint32_t proc, std::vector<reply_item_t>* items) {
     std::string text;
     read_stg_text(stg_file("lorvex_replies"), &text);
     std::istringstream f(text);
@@ -29,17 +88,15 @@
     while (std::getline(f, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
-        std::uint32_t proc = 0;
+        std::uint32_t number = 0;
         // The procedure number is decimal. Lines without one are skipped, and the first line for a
-        // procedure wins.
-        if (!(in >> proc) || out.count(proc) != 0) continue;
-        std::vector<std::uint32_t> words;
-        // Read as text because the words are hexadecimal, with or without 0x.
-        std::string w;
-        while (in >> w) words.push_back(static_cast<std::uint32_t>(std::strtoul(w.c_str(), nullptr, 16)));
-        out[proc] = words;
+        // procedure wins, even when it turns out to be malformed.
+        if (!(in >> number) || number != proc) continue;
+        if (parse_items(in, items)) return true;
+        std::fprintf(stderr, "lorvex: lorvex_replies: malformed line for procedure %u\n", proc);
+        return false;
     }
-    return out;
+    return false;
 }
 
 // A request taken as its header and the words that follow it.
@@ -62,7 +119,8 @@
     xid_t xid;
     const std::vector<std::uint32_t>* words;
 };
-// Only the xid is added; the table's words must supply all that follows it, the status included.
+// Only the xid is added; the words resolved from the table's line must supply all that follows it,
+// the status included.
 bool_t xdr_raw_reply(XDR* x, raw_reply_t* r) {
     if (!xdr_xid_t(x, &r->xid)) return FALSE;
     for (std::uint32_t w : *r->words)
@@ -91,10 +149,9 @@
 
 
 bool serve_canned(std::uint32_t proc, ks_svcxprt* xprt) {
-    const auto replies = read_replies();
-    const auto it = replies.find(proc);
+    std::vector<reply_item_t> items;
     // Decided before the arguments are read, so another handler can still decode them.
-    if (it == replies.end()) return false;
+    if (!find_reply(proc, &items)) return false;
     std::vector<std::uint32_t> words;
     raw_req_t req{};
     req.words = &words;
@@ -104,8 +161,15 @@
     }
     log_call(proc, &req.hdr);
     log_request(proc, words);
-    // Points into replies, which must live until the reply is sent.
-    raw_reply_t reply{req.hdr.xid, &it->second};
+    // Resolved only now that the request's words are known; one past the request's end is 0.
+    std::vector<std::uint32_t> answer;
+    for (const reply_item_t& item : items) {
+        std::uint32_t w = item.word;
+        if (item.from != 0) w = item.from <= words.size() ? words[item.from - 1] : 0;
+        answer.push_back(w);
+    }
+    // Points at answer, which must live until the reply is sent.
+    raw_reply_t reply{req.hdr.xid, &answer};
     ks_svc_sendreply(xprt, ks_xdrproc(xdr_raw_reply), &reply);
     return true;
 }
